A view's PreCreateWindow override receives the creation structure by reference, but Create takes only the size, the position and WS_VISIBLE from it. A changed parent is ignored, WS_DISABLED has no effect, the window name is dropped, the class name never reaches the structure, and CW_USEDEFAULT as a position is used as a real coordinate. Create should honour these fields as the override leaves them, so that a program can adjust its view in one place. If the structure names a parent that no longer exists, creation should fail like any other refusal. Views that use none of this should be created as before.

CView::Create fills a CREATESTRUCT, passes it to PreCreateWindow by reference and then builds the widget. The comment above that call says that the geometry and WS_VISIBLE are read from the structure afterwards, and the code does just that. The other fields are filled in and, as far as building the window goes, forgotten. An override that changes one of them compiles, runs and has no effect, which is an unpleasant way for a hook to fail.

The parent is the most misleading case. cs.hwndParent is set from pParentWnd, but after the hook the code computes parent from pParentWnd->GetWidget(), and m_hFrame again from pParentWnd->GetSafeHwnd(). If an override writes the handle of another window into cs.hwndParent, the widget is still made in the old parent. Meanwhile OnCreate receives the same structure through WM_CREATE and sees the new handle, so the structure and the real window disagree.

The name and the class are simpler. lpszWindowName goes into cs.lpszName and is not applied to the widget in Create. The class name parameter is not even named in the definition, so cs.lpszClass stays null from the value initialisation, whatever the caller passes. There are no registered window classes to act on here, but an override or an OnCreate that looks at the field should see what the caller gave.

I make the structure the only source once PreCreateWindow has returned. The parent widget comes from wnd::WidgetOf(cs.hwndParent), and m_hFrame takes cs.hwndParent itself. The alternative is to compare cs.hwndParent with the handle of pParentWnd and take a second path only when they differ. That keeps two sources for one fact, and m_hFrame could easily be forgotten on one of the paths. With no override involved, cs.hwndParent is the handle of pParentWnd, and WidgetOf returns the widget of a live handle, so the parent is the same as today.

m_hFrame matters because the destructor looks up the frame through it and withdraws the active view there. If the widget moved to another frame while m_hFrame kept the old handle, the new frame could keep a pointer to a deleted view. Taking both from cs.hwndParent closes that. Whether a frame would make active a view that its own override has placed in a different frame still has to be checked in the frame's code; I would not encourage such a setup, but the destructor at least looks at the window that really holds the view.

Reading the parent from a handle brings one new case: the handle can be dead. WidgetOf then gives null, and null already means a view without a parent, which is attached with ownership as a window of its own. Turning a wrong handle silently into a separate window would hide the mistake. So a non-null cs.hwndParent without a widget makes Create fail. No window exists at that point, so the view is disposed of through PostNcDestroy, exactly as after a refusal by PreCreateWindow. An override that sets the handle to null on purpose does get a window of its own.

For the position, take an override that sets cs.x to CW_USEDEFAULT, leaves cs.y at 0 and asks for 640 by 480. Both sizes are positive, so the present code calls setGeometry(-2147483648, 0, 640, 480), which asks for a place far outside any screen. With the change the widget is only resized to 640 by 480, and its position is left to Qt. I treat the default in either coordinate this way, because half a position is of little use.

The remaining geometry rules stay. A QMainWindow still gets the widget as its central widget and lays it out itself, so the rectangle does not count there. An empty or negative size still leaves the geometry alone. CW_USEDEFAULT as a width or height is negative, so it already falls under that rule and needs no branch of its own. These decisions are about one widget and one structure, so I move them into a small file-local function, which asks the widget for its parent instead of taking the parent as another argument.

For the styles, WS_DISABLED joins WS_VISIBLE. If dwStyle, or the override, gives WS_CHILD | WS_VISIBLE | WS_DISABLED, the widget is enabled after Create today; afterwards setEnabled(false) has been called on it. A caller that already passes WS_DISABLED will notice this, and it is what the flag asks for. I leave WS_BORDER and WS_TABSTOP alone. Callers probably pass WS_BORDER out of habit, and drawing a border now would change how their views look. The focus policy stays Qt::StrongFocus for every view.

The name is applied with SetWindowText once the widget is attached, because that is the program's own counterpart to GetWindowText and it works on the bound window. A null name is skipped, so nothing is set for callers that pass none. Calling setWindowTitle directly would also work for a plain QWidget, but it would bypass the interface that the rest of the program uses to read the text back. For a view inside a frame the text is not drawn anywhere; for a view that is its own window it probably becomes the caption.

The order matters too. The comment before SendMessage(WM_CREATE) promises that an OnCreate override finds the surface, the input messages and the frame handle in place. The name and the enabled state are set before that message as well, so OnCreate sees the finished window and can still change either of them. Setting them after WM_CREATE would overwrite what OnCreate decided.

Some comments become wrong and have to follow. The destructor says that m_hFrame is whatever parent Create was given, which no longer holds when an override changes it. The remark at the PreCreateWindow call lists only the geometry and WS_VISIBLE, and the file's opening comment should say where Create takes its data from. The signature in the header already names lpszClassName, so naming the parameter in the definition changes nothing for callers.

Tests should use a view class with a PreCreateWindow override. One case moves the view from one plain parent to another and checks parentWidget(), another names the handle of a destroyed window and expects FALSE. A third sets CW_USEDEFAULT with a size of 640 by 480 and checks the size and that the x coordinate is not -2147483648. Further cases cover WS_DISABLED, the window text inside OnCreate, and lpszClass as seen by the override. Finally, a view without an override should still become the central widget of its main window and be enabled.

@@ -1,6 +1,7 @@
 /*
- * Connects a view's widget with its frame and its document. Create builds and attaches the widget
- * and then sends WM_CREATE, during which OnCreate joins the document named in the creation
+ * Connects a view's widget with its frame and its document. Create takes the window's name, parent,
+ * place and style from the creation structure as PreCreateWindow leaves it, builds and attaches the
+ * widget and then sends WM_CREATE, during which OnCreate joins the document named in the creation
  * context; the destructor undoes both links. Commands are offered to the view first and then to
  * the document. Unless m_bAutoDelete is cleared, PostNcDestroy deletes the object, so a caller
  * must not touch the view after Create has failed.
@@ -18,10 +19,39 @@
 #include "platform/wnd/window_handle.h"
 #include "platform/wnd/window_surface.h"
 
+namespace {
+
+// Puts a new view's widget where its creation structure asks for it.
+void PlaceWidget(QWidget* widget, const CREATESTRUCT& cs) {
+  if (auto* main = qobject_cast<QMainWindow*>(widget->parentWidget())) {
+    // The main window lays out its central widget itself, so the rectangle counts only for other
+    // parents, and there only when it is not empty.
+    main->setCentralWidget(widget);
+    return;
+  }
+  // CW_USEDEFAULT is negative, so as a width or a height it counts as empty here.
+  if (cs.cx <= 0 || cs.cy <= 0) return;
+  if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT) {
+    // The position is left to Qt; only the size was asked for.
+    widget->resize(cs.cx, cs.cy);
+  } else {
+    widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+  }
+}
+
+// The styles that have a meaning for a view's widget; the others are ignored.
+void ApplyStyle(QWidget* widget, DWORD style) {
+  if (!(style & WS_VISIBLE)) widget->hide();
+  if (style & WS_DISABLED) widget->setEnabled(false);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::~CView() {
-  // m_hFrame is whatever parent Create was given, so the cast sorts out one that is no CFrameWnd.
+  // m_hFrame is whatever parent the creation structure named in the end, so the cast sorts out one
+  // that is no CFrameWnd.
   // An active view has to be withdrawn here, or the frame would keep a pointer to a deleted
   // object.
   if (auto* frame = dynamic_cast<CFrameWnd*>(FromHandle(m_hFrame)); frame != nullptr && frame->GetActiveView() == this) {
@@ -30,33 +60,35 @@
   if (m_pDocument != nullptr) m_pDocument->RemoveView(this);
 }
 
-BOOL CView::Create(LPCSTR, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
-                   CCreateContext* pContext) {
+BOOL CView::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
+                   UINT nID, CCreateContext* pContext) {
   CREATESTRUCT cs{};
   cs.lpCreateParams = pContext;
   cs.style = static_cast<LONG>(dwStyle);
   cs.lpszName = lpszWindowName;
+  // No window classes are registered here; the name only informs PreCreateWindow and OnCreate.
+  cs.lpszClass = lpszClassName;
   cs.x = rect.left;
   cs.y = rect.top;
   cs.cx = rect.right - rect.left;
   cs.cy = rect.bottom - rect.top;
   cs.hwndParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
-  // The structure is passed by reference, and the geometry and WS_VISIBLE are read from it
-  // afterwards, so an override can change them.
+  // The structure is passed by reference, and the parent, the geometry, the name, WS_VISIBLE and
+  // WS_DISABLED are read from it afterwards, so an override can change them. From here on
+  // pParentWnd must not be used: the parent is cs.hwndParent.
   if (!PreCreateWindow(cs)) {
     // No window exists yet whose destruction would lead here, so the view is disposed of by hand.
     PostNcDestroy();
     return FALSE;
   }
-  QWidget* parent = pParentWnd != nullptr ? pParentWnd->GetWidget() : nullptr;
+  QWidget* parent = cs.hwndParent != nullptr ? wnd::WidgetOf(cs.hwndParent) : nullptr;
+  if (cs.hwndParent != nullptr && parent == nullptr) {
+    // The parent named is gone. Without this the view would turn into a window of its own.
+    PostNcDestroy();
+    return FALSE;
+  }
   auto* widget = new QWidget(parent);
-  if (auto* main = qobject_cast<QMainWindow*>(parent)) {
-    // The main window lays out its central widget itself, so the rectangle counts only for other
-    // parents, and there only when it is not empty.
-    main->setCentralWidget(widget);
-  } else if (cs.cx > 0 && cs.cy > 0) {
-    widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
-  }
+  PlaceWidget(widget, cs);
   widget->setFocusPolicy(Qt::StrongFocus);
   afx::SetControlId(widget, static_cast<int>(nID));
   if (!Attach(widget, parent == nullptr)) {
@@ -64,11 +96,13 @@
     PostNcDestroy();
     return FALSE;
   }
-  m_hFrame = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+  m_hFrame = cs.hwndParent;
   wnd::EnableWindowSurface(m_hWnd);
   wnd::EnableInputMessages(m_hWnd);
   wnd::EnableSetCursorMessages();
-  if (!(cs.style & WS_VISIBLE)) widget->hide();
+  // Before WM_CREATE, so that OnCreate sees the name and the state and may still change them.
+  if (cs.lpszName != nullptr) SetWindowText(cs.lpszName);
+  ApplyStyle(widget, static_cast<DWORD>(cs.style));
   // Sent last, so an OnCreate override finds the surface, the input messages and the frame handle
   // in place. After DestroyWindow the object may be gone, so only a constant is returned.
   if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
